The baseline iteration exists so that the benchmark can show the current one is faster, but it gives no idea where its own time goes. A ratio alone does not say whether projecting, sorting or summing the moves accounts for it.

Let whoever runs the benchmark set `BASELINE_SOT_PHASES` in the environment and get, on stderr at normal program exit, the average milliseconds per iteration spent on each of those three steps, with a separate line for each point count. Without the variable nothing is printed. The computed points must stay bit-identical either way.

The comment at the top sets out what this code is for: every point of the current iteration must equal the baseline's to the bit, and the current one must be faster. It also names two costs of the baseline, four 8-bit radix passes per direction and an 80 x N array of moves summed after all directions. Nothing in the function measures either of them. A benchmark can time the whole call from outside, but it cannot tell which part of the call the time belongs to.

The step boundaries lie inside the function, so the measurement has to be there too. The sum over directions is a separate parallel loop and would be easy to time. Projection and sorting are harder, because they alternate within one loop body: each direction is projected into `keys`, then sorted and matched, before the next direction starts. No single point exists where all projection ends and all sorting begins.

I need a switch, and the natural place looks like `sot_options`. However, that struct is declared with the current iteration and is passed to both, so a field there would mean something to the baseline only. An environment variable keeps the feature local to this code and needs no change in the benchmark. `BASELINE_SOT_PHASES` counts as set whenever `getenv` returns non-null, so an empty value turns it on as well. It is read once, when the report object is first used.

For the first parallel loop I take the wall time around it and divide it between projection and sorting in proportion to the clock ticks the blocks spend on each. The simpler alternative is to print the ticks summed over the blocks. With two blocks, though, that sum can approach twice the elapsed time, and it would stand next to a wall time for the summing loop. Splitting the wall time puts all three figures in the same unit, and together they come close to the duration of the call.

A worked example shows the split. Suppose the first loop lasts 30 ms, and its blocks together record 12,000,000 ticks of projection and 36,000,000 ticks of sorting. The projection share is 12 / 48 = 0.25, so the iteration contributes 7.5 ms to projection and 22.5 ms to sorting. The present lines keep none of these numbers, so the caller can only learn the duration of the whole call.

If the clock is too coarse to register anything, both tick counts are zero and the share would be 0 / 0. I test that the sum is positive and otherwise use a share of zero, which assigns whatever the first loop took to sorting. That is arbitrary, but it only matters for very small inputs, where the figures say little anyway, and it keeps a NaN out of the averages.

The boundary between the two steps needs a clear definition. The projection interval starts at the top of the direction loop, so it includes clearing the histograms and counting the key bytes, which happens while the keys are written. The sorting interval starts right after the projection and ends when the displacements are written, so it includes the matching against `target`. This holds for the built-in sort, which matches in its last pass, and for a sorter given in `options.sort`, whose matching loop follows it.

The blocks may run on different threads, so the two tick counters are atomics local to the call. Each direction adds to them once, with relaxed ordering, and they are read only after the parallel loop has returned. The totals outlive the call in a function-local static, and a mutex guards them in case two iterations run at the same time. The lock is taken once per iteration, and only when timing is on.

I keep totals per point count because one average over different sizes would be misleading. The comment on `parallel_point_threshold` already says that below a few thousand points an iteration takes well under a millisecond, and the threshold itself is 4096. Averaging such an iteration with one over 100,000 points would describe neither. A `std::map` keyed by point count also prints the lines in ascending order. Calls that differ only in their options share a line, and warm-up iterations count like any others.

The cost when the variable is not set matters, because this code is itself being timed. `read_clock(false)` returns a default time point without touching the clock, and the additions to the counters sit behind `if (timed)`. What remains is a few predictable branches per direction, next to sorting the whole array of points. When timing is on, each direction reads the clock three times, which should also be small against the work between the readings, though that depends on the platform's clock.

The results cannot change, since no floating-point operation on points, keys, displacements or sums is altered or reordered. The new double arithmetic works only on durations. The report is printed by the destructor of the static object, so it appears on a normal exit and is lost if the process aborts. An entry in the map is created only together with its first iteration, so the average never divides by zero, and without the variable the map is empty and the destructor prints nothing.

A test should run the same points and directions with and without the variable, in separate processes because the variable is read once, and compare every coordinate by its bits. With the variable set, two iterations at 1,000 points and one at 5,000 should give two lines on stderr, the first reporting 2 iterations and the second 1. Without it, stderr should hold nothing from this code. The millisecond values themselves should only be checked for being finite and not negative, because anything stricter would depend on the machine.

@@ -3,14 +3,24 @@
 // one's to the bit, and the current one must be faster. Four 8-bit radix
 // passes per direction and an 80 x N array of wanted moves, summed after
 // all directions.
+//
+// With BASELINE_SOT_PHASES set in the environment, the time spent projecting,
+// sorting and summing is printed to stderr when the program ends; the
+// computed points are the same either way.
 #include "baseline_sot_iteration.hpp"
 
 #include "cpu_dispatch.hpp"
 #include "parallel_for.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace baseline {
 
@@ -87,6 +97,51 @@
 
 namespace {
 
+using phase_clock = std::chrono::steady_clock;
+
+// The time now, or a fixed time without asking the clock when not timed.
+inline phase_clock::time_point read_clock(bool timed) {
+    return timed ? phase_clock::now() : phase_clock::time_point{};
+}
+
+inline double milliseconds(phase_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Milliseconds of each step, summed over the iterations of one point count.
+struct phase_totals {
+    size_t iterations = 0;
+    double projection = 0.0, sorting = 0.0, summing = 0.0;
+};
+
+// Collects the step times of all iterations and prints the averages, one
+// line per point count, when the program ends.
+struct phase_report {
+    const bool enabled = std::getenv("BASELINE_SOT_PHASES") != nullptr;
+    std::mutex mutex;
+    std::map<size_t, phase_totals> by_points;
+
+    static phase_report &instance() {
+        static phase_report report;
+        return report;
+    }
+    void add(size_t points, double projection, double sorting, double summing) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        phase_totals &totals = by_points[points];
+        ++totals.iterations;
+        totals.projection += projection;
+        totals.sorting += sorting;
+        totals.summing += summing;
+    }
+    ~phase_report() {
+        for (const auto &[points, totals] : by_points) {
+            const double n = double(totals.iterations);
+            std::fprintf(stderr, "baseline, %zu points, %zu iterations: project %.3f ms, sort %.3f ms, sum %.3f ms\n",
+                         points, totals.iterations, totals.projection / n, totals.sorting / n, totals.summing / n);
+        }
+    }
+};
+
 // Below a few thousand points an iteration takes well under a millisecond,
 // less than waking a second thread costs on a busy machine.
 constexpr size_t parallel_point_threshold = 4096;
@@ -133,11 +188,17 @@
     // each block projects and sorts in its own slices of keys and scratch.
     const int sort_blocks =
         std::min({thread_blocks, int(arrays.keys.size() / count), int(arrays.scratch.size() / count)});
+    phase_report &report = phase_report::instance();
+    const bool timed = report.enabled;
+    // Clock ticks of the two steps of phase 1, summed over the blocks.
+    std::atomic<phase_clock::rep> projection_ticks{0}, sorting_ticks{0};
+    const phase_clock::time_point phase1_start = read_clock(timed);
     parallel_for(direction_total, sort_blocks, [&](int block, size_t begin, size_t end) {
         const std::span<keyed_pair> keys = arrays.keys.subspan(size_t(block) * count, count);
         const std::span<keyed_pair> scratch = arrays.scratch.subspan(size_t(block) * count, count);
         const float *target = arrays.target.data();
         for (size_t k = begin; k < end; ++k) {
+            const phase_clock::time_point direction_start = read_clock(timed);
             float *displacement = arrays.displacement.data() + k * count;
             byte_histograms histograms;
             histograms.clear();
@@ -145,6 +206,7 @@
                 project_fused(arrays.points, directions[k], keys.data(), histograms);
             else
                 project_and_count<false>(arrays.points, directions[k], keys.data(), histograms);
+            const phase_clock::time_point projection_end = read_clock(timed);
 
             // The r-th smallest projection wants to move to target[r].
             if (options.sort == nullptr) {
@@ -156,8 +218,13 @@
                 for (size_t r = 0; r < count; ++r)
                     displacement[keys[r].index] = target[r] - radix_value(keys[r].key);
             }
+            if (timed) {
+                projection_ticks.fetch_add((projection_end - direction_start).count(), std::memory_order_relaxed);
+                sorting_ticks.fetch_add((read_clock(timed) - projection_end).count(), std::memory_order_relaxed);
+            }
         }
     });
+    const phase_clock::time_point phase2_start = read_clock(timed);
 
     // Phase 2: each point sums its moves over all directions. Points are
     // taken in runs of 256 so the loop reads each direction's row in order
@@ -188,6 +255,17 @@
             }
         }
     });
+
+    if (timed) {
+        // Projecting and sorting alternate inside the blocks, so the wall
+        // time of phase 1 is split in proportion to the blocks' ticks.
+        const double summing = milliseconds(read_clock(timed) - phase2_start);
+        const double phase1 = milliseconds(phase2_start - phase1_start);
+        const double projection = double(projection_ticks.load());
+        const double both = projection + double(sorting_ticks.load());
+        const double share = both > 0.0 ? projection / both : 0.0;
+        report.add(count, phase1 * share, phase1 * (1.0 - share), summing);
+    }
 }
 
 
